A UDP probe keeps reopening an address whose very first attempt failed before any packet went out. While a later address is still waiting for its answer, the failed one gets a new socket on every wake. The task is asked about that socket again, and the late failure can replace the reason that counts. Such an address should be given up after that one failure, and the remaining addresses should carry on as today.

In `work`, a way is handed to `sendOn` when its `nextAt` has come, or when no earlier way is alive and it has no attempts yet. The second condition is meant for an address whose turn has not come, so that it need not wait once those before it have refused. However, `sendOn` sets `nextAt` to `Clock::time_point::max()` and returns before the `push_back` if there is no socket or no packet. A way that failed like this also has empty `attempts`, so `work` cannot tell it from one that has not been tried.

Take two addresses, of which the first cannot be opened and the second gets its packet out. In the first round, way 0 fails with `nextAt` at max, and way 1 is sent to at once because `isAlive` is still false. In the next round, `Clock::now() >= way.nextAt` is false for way 0, but `!isAlive && way.attempts.empty()` is true, so `sendOn` opens it again. This repeats on every wake. Each time the task's `socketOpened` is probably asked again. If way 1 is refused meanwhile, way 0 fails once more in that same round before `end(CURLE_COULDNT_CONNECT)` is reached, so the error reported is probably way 0's routing error instead of the refusal. With the new check, way 0 is passed over from the second round on, and the refusal stays the last error.

The value max in `nextAt` already means that a way has no time left: `isAlive` is computed from it. I therefore let `work` skip such a way first, instead of adding a flag to `Way` or recording an empty attempt. A flag would duplicate what `nextAt` says, and an attempt without a packet would mislead whatever searches `attempts`. Skipping is safe for the rest of the loop, because a way at max neither sets `isAlive` nor lowers `m_wakesAt` today. An untried way with a finite `nextAt` in the future is still sent to immediately when those before it have failed.

`sendOn` needs a matching change. Today it builds a packet even when `open` has left no socket, and if `ProbePacket::make` returns nothing, it leaves the new socket open for the next round to try again. Since that next try no longer happens, a socket that has sent nothing can receive no answer and should be closed. I close it only if `attempts` is empty: when a repetition cannot be built, earlier packets may still be answered on that socket. The cost is that a passing shortage of descriptors or random numbers is no longer retried for that address. I accept this, because a probe in which every address fails this way already ends in the first round without a retry.

A test should use a task that refuses the socket for the first address and accepts the second, whose peer stays silent for several wakes. It should count one question for the first address. A second case should have the later address refuse its packet and check that its error is the one reported.

@@ -189,8 +189,14 @@
   bool isAlive = false;
   for (std::size_t i = 0; i < m_count && !m_hasEnded; ++i) {
     Way& way = m_ways[i];
+    // A way without a time has been given up. It may have no attempts either, where its socket or
+    // its first packet could not be had: that must not pass for a way that is still to be tried.
+    if (way.nextAt == Clock::time_point::max()) {
+      continue;
+    }
     // Where all before have refused, nothing is to be waited for.
-    if (Clock::now() >= way.nextAt || (!isAlive && way.attempts.empty())) {
+    const bool isUntried = way.attempts.empty();
+    if (Clock::now() >= way.nextAt || (!isAlive && isUntried)) {
       sendOn(way);
     }
     isAlive = isAlive || way.nextAt != Clock::time_point::max();
@@ -273,12 +279,19 @@
   if (way.socket == NoSocket) {
     open(way);
   }
-  // nextAt is set to max first, so a failure to open or to build a packet takes the way out of
-  // isAlive.
+  // nextAt is set to max first, so a failure to open or to build a packet gives the way up: work
+  // passes over it from then on.
   way.nextAt = Clock::time_point::max();
+  if (way.socket == NoSocket) {
+    return;
+  }
   std::optional<ProbePacket> packet =
       ProbePacket::make(m_request.how.kind, ntohs(way.address.sin6_port));
-  if (way.socket == NoSocket || !packet) {
+  if (!packet) {
+    // Earlier packets may still be answered; a socket that has sent none is of no use.
+    if (way.attempts.empty()) {
+      close(way);
+    }
     return;
   }
   const auto now = Clock::now();
